The memory benchmark sleeps for a fixed second after the history is filled, and for another three seconds before it measures CPU share at line rate, even when the program is ready much sooner. These two waits should end as soon as the program is ready for the measurement, and should take no longer than today. The figures, their names and the measuring window stay as they are, so that repeated runs cost less time.

Once the fill is over, `Run` sleeps for one second so that the program can finish its last refresh, and only then prints the full-history memory figures. Later it starts the paced feed with `program.Feed(line)` and sleeps for three seconds before it takes `cpu0`. Both sleeps are worst-case guesses and neither looks at what the program or the feed is doing. A run therefore pays four seconds here, however fast the machine is. This file has no tight loop worth tuning, so its avoidable cost is this waiting.

For the first wait, the useful signal is the program's own CPU time. `CpuSeconds` already reads it, and `WaitUntil` already polls a condition with a timeout. I treat the program as settled once its CPU time has not changed for 250 ms, and I keep one second as the limit. A shorter fixed sleep would be simpler, but it would measure too early on a slow machine. Watching VmRSS instead is weaker, because memory can stay constant while a refresh is still running.

For the second wait, CPU time is no use, because the paced feed keeps the program busy on purpose. What matters there is that some frames have arrived at line rate, and the `Runner` returned by `Feed` counts them in `valid_frames`. I wait for eight frames, with three seconds as the limit. A frame is 124 bytes, so at 960 bytes per second it takes about 129 ms, and today's three seconds cover roughly 23 frames. The eighth frame is probably counted after about 0.9 seconds, since the pause follows each write. The 20-second window between `cpu0` and the second CPU reading is not touched, because shortening it would make the percentage coarser.

Suppose the program last uses CPU 100 ms after the fill has drained. Today the memory figures still wait the full second, whereas with the new wait they follow after about 350 ms. If the program is still working throughout that second, the CPU time keeps changing, the limit ends the wait, and the readings are taken at about the same moment as today. A timeout in either wait is not an error, so I ignore the result of `WaitUntil` and go on, just as the sleeps do.

The 250 ms must be longer than any delay the program puts before its last refresh; otherwise the wait could end in the gap before it. I infer that this holds, and it still has to be checked against the program's refresh timing. CPU time from `/proc` is also counted in coarse ticks, so very small work may go unnoticed, which hardly matters for a figure in megabytes. A check should compare the full-history memory and CPU figures from before and after on one machine, and confirm that they agree within the usual spread.

@@ -25,6 +25,27 @@
 constexpr unsigned kAllSeries = 511;
 constexpr std::uint64_t kFillFrames = 3700;  // more than the history's 3600
 constexpr double kLineBytesPerSecond = 960;
+constexpr double kQuietMs = 250;             // no CPU time used for this long = settled
+constexpr std::uint64_t kWarmUpFrames = 8;  // about a second at line rate
+
+// Waits until the program has used no CPU time for kQuietMs, at most `limit`. Running into the
+// limit is no error: the caller then measures a program that is still busy.
+void WaitSettled(pid_t pid, std::chrono::milliseconds limit) {
+  double last_cpu = korvane::bench::CpuSeconds(pid);
+  double quiet_since = MonotonicMs();
+  korvane::bench::WaitUntil(
+      [&] {
+        const double cpu = korvane::bench::CpuSeconds(pid);
+        const double now = MonotonicMs();
+        if (cpu != last_cpu) {
+          last_cpu = cpu;
+          quiet_since = now;
+          return false;
+        }
+        return now - quiet_since >= kQuietMs;
+      },
+      limit);
+}
 
 void PrintMemory(const std::string& prefix, pid_t pid) {
   korvane::bench::PrintFigure(prefix + "rss_mb",
@@ -52,7 +73,7 @@
   }
   const double fill_s = (MonotonicMs() - t0) / 1000.0;
   const auto sent = feed.Stats().valid_frames;
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  WaitSettled(program.Pid(), std::chrono::seconds(1));
   korvane::bench::PrintFigure("full_history_frames_sent", static_cast<double>(sent), 0);
   korvane::bench::PrintFigure("full_history_fill_frames_per_s", static_cast<double>(sent) / fill_s);
   PrintMemory("full_history_", program.Pid());
@@ -61,8 +82,10 @@
   korvane::sim::RunnerOptions line;
   line.interval = std::chrono::milliseconds(0);
   line.line_bytes_per_s = kLineBytesPerSecond;
-  program.Feed(line);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  korvane::sim::Runner& paced = program.Feed(line);
+  // Warm up by frames, not by time: the measurement starts once the paced feed is under way.
+  korvane::bench::WaitUntil([&] { return paced.Stats().valid_frames >= kWarmUpFrames; },
+                            std::chrono::seconds(3));
   const double cpu0 = korvane::bench::CpuSeconds(program.Pid());
   const double c0 = MonotonicMs();
   std::this_thread::sleep_for(std::chrono::seconds(20));
